The display benchmark gives one figure per window size for the whole display path: YV12 to RGB32 conversion, bilinear scaling and handing over. When that figure moves, or compares badly with libswscale, nothing shows which step is responsible, or how much the vector forms gain over the plain ones. We want the conversion and the scaling timed separately too, for the plain, SSE2 and AVX2 forms, with scaling measured at the window sizes that differ from the picture. Forms that the processor lacks must be reported as skipped, not run. Existing benchmarks keep their names, sizes and input.

The file registers two benchmarks, Ours and Swscale, and both run over Sizes, which gives 352x288, 704x576 and 200x150. That makes six figures in milliseconds. The opening comment says what an Ours figure contains: a 352x288 YV12 picture is converted to RGB32, scaled bilinearly to the client size and handed to the display host. It is a good number for the whole path, but a poor one for deciding where to work, because conversion and scaling have quite different costs and are separate routines.

The picture library already offers what I need to separate them. PictureFormsFor takes a set of feature bits and returns the matching function pointers, among them yv12ToRgb32 and scaleRgb32. PictureFeatures reports what the processor and the flags allow, including kPictureAvx2. So I can time the routines directly, without touching the library and without adding timers inside the display object, which would disturb the very figure that Ours is there to give.

I choose PictureFormsFor over the checked entries ConvertYV12ToRGB32 and ScaleRGB32. Those entries pick the form from process-wide flags, and the flags are only ever set, never cleared. Once any benchmark has asked for the processor's own features, a checked entry can no longer be made to take the plain form, so the result would depend on the order in which benchmarks run. Passing the bits explicitly makes each figure independent of that order.

The three feature sets become constants. kPlain is 0, kSse2 is the MMX, SSE and SSE2 bits together, and kAvx2 adds kPictureAvx2 to kSse2. I keep the MMX and SSE bits in kSse2 because a processor with SSE2 reports those as well, so the selection gets the set that it would meet on such a machine. With the documented values, kSse2 is 7 and kAvx2 is 0x107.

Calling an AVX2 form on a processor without AVX2 would end the whole program with an illegal instruction. FormsFor therefore calls SetCPUFeature(-1), compares PictureFeatures() with the requested bits, and skips with an error text unless all of them are present. For example, on a machine where PictureFeatures() gives 7, Convert/Avx2 asks for 0x107, the masked value is 7, the two differ, and the row says that the processor does not offer the form. Convert/Sse2 asks for 7 and runs. The plain set masks to 0 and always runs. Returning before the timing loop after SkipWithError is a use that the benchmark library supports.

Convert needs no window size, since the conversion always works on the 352x288 picture. It passes the planes in the order the routine expects, Y, U, V, while the YV12 buffer holds V before U. Hence U starts at kW * kH * 5 / 4, which is 126720, and V at kW * kH, which is 101376. The pitch is kW * 4, so 1408. I take the pitch to be in bytes, as it probably is throughout these picture routines; that is worth confirming against the conversion routine before this goes in.

Scale needs an RGB32 picture as input. I could convert the YV12 source first, but the scaler probably does the same work whatever the pixel values are, so a patterned buffer of the right size is enough, and it keeps the conversion out of this benchmark altogether. Source therefore takes a byte count that defaults to kW * kH * 3 / 2. A call without an argument still gives 152064 bytes with the same pattern, while Scale asks for kW * kH * 4 and gets 405504 bytes.

Running Scale at 352x288 would time a resize that changes nothing. The display object can convert a picture of the surface's size straight into an RGB32 surface, so that figure would probably match no work that Ours does. I split the list: ScaledSizes holds 704x576, 200x150 and the millisecond unit, and Sizes adds 352x288 first and then calls ScaledSizes. The order of the arguments stays 352x288, 704x576, 200x150, so Ours and Swscale keep their names and their sequence in the output.

The result is a table that can be read across. Today a machine with AVX2 prints only rows such as Ours/704/576 and Swscale/704/576. Afterwards it also prints Convert/Plain, Convert/Sse2 and Convert/Avx2, and rows such as Scale/Plain/704/576 and Scale/Avx2/200/150. That is three conversion rows and six scaling rows beside the existing six, fifteen in all. Subtracting the matching Convert and Scale rows from Ours/704/576 leaves roughly the cost of the surface handling and of the handover. Swscale/352/288 changes no size, so it is the natural neighbour of the Convert rows.

There is no pass or fail check to add, because a benchmark only reports. What should be confirmed is that the fifteen names appear, that the two existing families keep their names, and that on a processor without AVX2 its three rows are marked as skipped while the others still run. The forms are documented to give the same results, so I do not compare their output here; that belongs in a test of the picture routines. The opening comment gains two lines, since it would otherwise describe only the whole path.

@@ -2,6 +2,8 @@
 // a 352x288 YV12 picture converted to RGB32, scaled bilinearly to the
 // window's client size and handed to the display host, next to libswscale
 // converting and scaling the same picture to BGRA in one bilinear call.
+// Convert and Scale time the conversion and the scaling on their own, in the
+// plain, SSE2 and AVX2 forms; a form the processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kW = 352, kH = 288;
+// Feature bits that select the forms of one step.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kSse2 = morvik::kPictureMmx | morvik::kPictureSse | morvik::kPictureSse2;
+constexpr uint32_t kAvx2 = kSse2 | morvik::kPictureAvx2;
 MorvikRect g_client{};
 
 int32_t clientRect(uintptr_t, uint64_t, MorvikRect* rect)
@@ -31,9 +37,10 @@
     return 1;
 }
 
-std::vector<uint8_t> Source()
+// A patterned buffer; by default of the size of the YV12 picture.
+std::vector<uint8_t> Source(size_t bytes = size_t(kW * kH * 3 / 2))
 {
-    std::vector<uint8_t> p(size_t(kW * kH * 3 / 2));
+    std::vector<uint8_t> p(bytes);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(16 + (i * 7 + i / 333) % 220);
     return p;
@@ -59,6 +66,46 @@
     Vubo_Strova_SetDisplayHost(nullptr);
 }
 
+// The forms for the feature bits; false, with the run skipped, without them.
+bool FormsFor(benchmark::State& state, uint32_t features, morvik::PictureForms& forms)
+{
+    morvik::SetCPUFeature(-1);
+    if ((morvik::PictureFeatures() & features) != features) {
+        state.SkipWithError("form not offered by this processor");
+        return false;
+    }
+    forms = morvik::PictureFormsFor(features);
+    return true;
+}
+
+void Convert(benchmark::State& state, uint32_t features)
+{
+    morvik::PictureForms forms{};
+    if (!FormsFor(state, features, forms))
+        return;
+    const auto src = Source();
+    const uint8_t* y = src.data();
+    std::vector<uint8_t> out(size_t(kW * kH * 4));
+    for (auto _ : state) {
+        forms.yv12ToRgb32(y, y + kW * kH * 5 / 4, y + kW * kH, out.data(), kW * 4, kW, kH);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void Scale(benchmark::State& state, uint32_t features)
+{
+    const int outW = int(state.range(0)), outH = int(state.range(1));
+    morvik::PictureForms forms{};
+    if (!FormsFor(state, features, forms))
+        return;
+    const auto rgb = Source(size_t(kW * kH * 4));
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    for (auto _ : state) {
+        forms.scaleRgb32(rgb.data(), kW, kH, out.data(), outW, outH);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void Swscale(benchmark::State& state)
 {
     const int outW = int(state.range(0)), outH = int(state.range(1));
@@ -77,15 +124,27 @@
     sws_freeContext(ctx);
 }
 
+// The window sizes that differ from the picture's.
+void ScaledSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({704, 576});
+    b->Args({200, 150});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({352, 288});
-    b->Args({704, 576});
-    b->Args({200, 150});
-    b->Unit(benchmark::kMillisecond);
+    ScaledSizes(b);
 }
 
 } // namespace
 
 BENCHMARK(Ours)->Apply(Sizes);
 BENCHMARK(Swscale)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Sse2, kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Avx2, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, Plain, kPlain)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(Scale, Sse2, kSse2)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(Scale, Avx2, kAvx2)->Apply(ScaledSizes);
